The list of entity kinds that the picture does not draw can hold names that are no use to a reader. A long type name is cut at 40 bytes even when that falls inside a UTF-8 character, leaving a broken byte at its end. A type with a blank name takes one of the twelve named places, and an empty one looks like the count of the remaining kinds, which also has an empty name. Long names should end on a whole character, and blank types should be counted with the remaining kinds, in one entry at the end of the list.

CountOther tallies the entities that the picture does not draw. Outside a block definition it raises Tally_.NotDrawn, cuts the type to LongestKindName bytes, and looks for the result among the first NamedKinds entries of Others_. A new name gets its own entry while there are fewer than twelve entries. After that, an entry with an empty name is appended, and every further new kind is counted there.

The first weakness is the cut itself. type.substr(0, LongestKindName) counts bytes, while a type is whatever text the drawing holds, and that text may be UTF-8. Take a name of 39 ASCII letters followed by é, which is the bytes C3 A9, and then an X. It is 42 bytes long, and the present code keeps the 39 letters plus the lone byte C3. That is not valid UTF-8, and these names probably end up in text shown to a user, where a stray lead byte shows as a replacement mark or makes the text invalid.

The second weakness is that the empty name has two meanings. OtherKinds() is documented as counting the types past the first few together under an empty name. However, nothing stops an entity from having an empty type, and the present loop treats that type like any other name. If an empty type, a HATCH and another empty type arrive in that order, Others_ holds the empty name with 2 and then HATCH with 1. A reader of the list takes the first entry for the overflow, although no overflow has happened.

It gets worse when the list fills up. If an empty type comes first and twelve distinct names follow, the empty type uses one of the twelve places, so only eleven names are listed. The twelfth name makes the code append a second entry with an empty name. The list then has two entries that look the same and mean different things, and one real name is lost to the overflow although twelve names should fit.

I want a single function that decides the name a type is counted under, so that the search and the insertion agree on it. For the cut, it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the function steps back, at most three bytes, to the byte that could start the character. It then checks that the lead byte announces a character reaching past the limit and that the bytes after it really are continuation bytes. Only then does the name end before that character. In the example above, the name becomes the 39 letters.

That check matters because drawings are not always UTF-8. In a single-byte code page, bytes above 0x7F are ordinary letters, and stepping back over anything that resembles a continuation byte would drop letters for no reason. When the bytes around the limit do not form a split UTF-8 character, the name is still cut at exactly 40 bytes. A name of 40 bytes or fewer is not shortened, and a longer ASCII name keeps its first 40 bytes as it does now.

For blank types, I considered giving them a placeholder word, but an invented word could collide with a real type and would be a new text for consumers to deal with. The list already has an entry for kinds without a name of their own, so a blank type belongs there. I treat spaces and tabs alone as blank, because such a name is as unreadable as an empty one. The test runs on the cut name, so a type whose first 40 bytes are all blanks counts as blank too. I do not trim blanks around a real name, since the type is kept as read and trimming would merge names that are listed apart today.

Counting blank types under the empty name means that this entry can now exist before twelve names have been met. The code therefore can no longer infer from Others_.size() whether the entry is there. I keep the rule that an entry with an empty name is always the last one, derive the number of named entries from that, and insert a new name just before it. The named kinds stay in the order first met, and the overflow entry stays at the end. With the sequence above, the list becomes HATCH with 1 and then the empty name with 2, and twelve names fit beside it.

One consequence is worth accepting. Two long names that differ only in the character split by the limit can now share an entry, where today they are separate if their partial bytes differ. Names that agree up to the cut are already merged, so this is the same compromise, one character earlier. The total in NotDrawn does not depend on any of this, and neither does BlockNotDrawn, which is raised before the name is looked at.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a lone high byte near the limit that leaves the cut at 40. For the list, they should cover a blank type before, between and after named ones, and a blank type together with thirteen distinct names. That last case should give twelve named entries followed by one empty name with a count of 2.

@@ -15,7 +15,40 @@
 // Types of other entities named one by one; a drawing may make up any
 // number of them, so the rest are counted together.
 constexpr std::size_t NamedKinds = 12;
+// In bytes; a longer name is cut (KindName).
 constexpr std::size_t LongestKindName = 40;
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts
+// none of several bytes.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The name a type is counted under, empty for a blank one. A long type is
+// cut at the limit, or before the UTF-8 character the limit would split;
+// bytes that make no such character are text of another encoding, and do
+// not move the cut.
+std::string_view KindName(std::string_view type) {
+    if (type.size() > LongestKindName) {
+        std::size_t start = LongestKindName;
+        while (start > LongestKindName - 3 && Continues(type[start])) --start;
+        const std::size_t end = start + CharacterBytes(type[start]);
+        bool split = end > LongestKindName && end <= type.size();
+        for (std::size_t i = start + 1; split && i < end; ++i) split = Continues(type[i]);
+        type = type.substr(0, split ? start : LongestKindName);
+    }
+    const bool blank = type.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? std::string_view() : type;
+}
 
 } // namespace
 
@@ -148,24 +181,29 @@
             Tally_.Moved += Vertices_[i].Moved;
 }
 
+// The kinds without a name of their own, blank or past the first
+// NamedKinds, share one count under the empty name. It is the last of
+// Others_ from the moment there is one: a kind named later goes before it.
 void Geometry::CountOther(std::string_view type) {
     if (InBlock_) {
         ++Tally_.BlockNotDrawn;
         return;
     }
     ++Tally_.NotDrawn;
-    type = type.substr(0, LongestKindName);
-    for (std::size_t i = 0; i < Others_.size() && i < NamedKinds; ++i) {
-        if (Others_[i].first == type) {
+    const std::string_view name = KindName(type);
+    const bool shared = !Others_.empty() && Others_.back().first.empty();
+    const std::size_t named = Others_.size() - (shared ? 1 : 0);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (Others_[i].first == name) {
             ++Others_[i].second;
             return;
         }
     }
-    if (Others_.size() < NamedKinds) {
-        Others_.emplace_back(std::string(type), 1);
-        return;
-    }
-    if (Others_.size() == NamedKinds) Others_.emplace_back(std::string(), 0);
+    if (!name.empty() && named < NamedKinds) {
+        Others_.emplace(Others_.end() - (shared ? 1 : 0), std::string(name), 1);
+        return;
+    }
+    if (!shared) Others_.emplace_back(std::string(), 0);
     ++Others_.back().second;
 }
 
